The phy_ variables that carry lengths convert between metres and pixels with the scale of the current room's physics world, even when the instance's body lives in a different world. If the two scales differ, phy_position_x/y, the linear velocity and per-step speed variables, phy_com_x/y and the previous position give wrong pixel values, and writing a position or velocity puts the wrong number of metres into the body. These conversions should use the scale of the world the body belongs to. A room without physics should behave as it does today, and so should a body in the current room's world.

Every length the phy_ variables handle is stored in metres and shown to scripts in pixels, with m_scale as the factor between them. The getters for position, velocity, centre of mass and previous position take that factor from World(), and the two length setters multiply by World()->m_scale. World() answers for the current room. It knows nothing about the instance whose body is being read, so the conversion is right only while the body and the current room share one physics world.

The physics object already records which world its body lives in, in its world member, so the two can be told apart. An instance's body is ended and made again at room start, so they normally agree. The likely window for a mismatch is a room change, when a persistent instance may still hold its old body while g_RunRoom already names the new room. I infer that window from how bodies are recreated, and the exact order of events still has to be checked. The conversion is wrong in principle regardless, because metres in one world say nothing about pixels in another.

Take a body at x = 5 metres in a world with a scale of 0.1, while the current room's world has a scale of 0.05. Today phy_position_x divides 5 by 0.05 and reads 100, although the body sits at pixel 50 in its own world. Writing 50 multiplies by 0.05 and places the body at 2.5 metres, half as far out as intended. With the body's own scale the read gives 50 and the write gives 5 metres. Likewise, a velocity of 3 metres per second reads as 60 pixels per second now and as 30 afterwards.

A script that only reads a value and writes it straight back would not notice, since both directions use the same wrong factor and the errors cancel. The fault shows when the value is compared with a pixel coordinate, or when a script writes a fixed pixel amount. That is why the getters and setters have to change together: correcting only one side would break the round trip that works now.

I put the choice of world in one helper, ScaleWorld, which takes the instance and returns the world whose scale applies. The getters keep their existing null test on world and only obtain the pointer differently. I considered returning undefined whenever the body's world is not the current one, but the body is intact and its own scale is known, so a correct number is available. Refusing it would turn a wrong value into a missing one and would leave the setters needing a new failure rule.

ScaleWorld still returns null when there is no current world, even if the body has one. Position, velocity, centre of mass and previous position are undefined in that situation today, and ScaledTarget raises its error about physics not being in the room, or succeeds silently without a room. Scripts may depend on those outcomes, so only the factor changes. ScaledTarget also promises its callers that they may read m_scale without a null test. If a physics object has no world recorded, the helper therefore falls back to the current world, which keeps that promise and gives the same result as now.

The per-step variants also use StepDivisor, which reads the frame rate or the current room's speed. I leave it alone, because a step belongs to the running room whichever world holds the body. At 60 steps per second, the 3 metres per second above becomes 0.5 pixels per step instead of 1. The comments that speak of the room's scale, or of World()->m_scale, have to change with the code, since they would otherwise describe the old rule.

A test should create two worlds with scales 0.1 and 0.05, put the body in the first and make the second current. It should then check that position, linear velocity, centre of mass and previous position read with 0.1, and that writing 50 to phy_position_x leaves the body at 5 metres within float tolerance. It should also pin the unchanged cases: equal worlds give the present values, and a current room without a world still gives undefined on a read and the error on a write.

@@ -18,9 +18,10 @@
 // Reads and writes an instance's Box2D body as script variables. A getter follows the instance to
 // its physics object and body, and gives undefined when a link it needs is missing. Setters obtain
 // the physics object through Target, or through ScaledTarget when the value has to be converted
-// with the room's scale. Box2D works in metres and radians, so lengths are divided by m_scale when
-// read and multiplied when written, and angles appear in degrees. PhysicsBuiltin_ProvideVariables
-// ties the functions to their names, with template arguments choosing axis and variant.
+// with the scale of the body's own world. Box2D works in metres and radians, so lengths are divided
+// by m_scale when read and multiplied when written, and angles appear in degrees.
+// PhysicsBuiltin_ProvideVariables ties the functions to their names, with template arguments
+// choosing axis and variant.
 constexpr double RADIANS_TO_DEGREES = 180.0 / 3.14159265358979323846;
 
 // CInstance_From may yield null, so callers test the result before using it.
@@ -52,7 +53,21 @@
     return g_PhysicsTimingByFPS ? FrameTimer_GetFPS(&g_GameTimer) : g_RunRoom->m_speed;
 }
 
-// The body for a setter that needs the room's scale: no room is a silent success (null body, true).
+// The world whose scale converts the body's lengths: the one the body lives in, which need not be
+// the current room's. Null without a physics object and, like World(), without a current world.
+CPhysicsWorld* ScaleWorld(CInstance* self)
+{
+    CPhysicsWorld* current = World();
+    CInstance* instance = Self(self);
+    if (!current || !instance || !instance->m_physicsObject)
+        return nullptr;
+    // A physics object that records no world is converted with the current room's scale, so the
+    // result is never null from here on; the setters count on that.
+    CPhysicsWorld* own = instance->m_physicsObject->world;
+    return own ? own : current;
+}
+
+// The body for a setter that needs a world's scale: no room is a silent success (null body, true).
 CPhysicsObject* ScaledTarget(CInstance* self, bool* result)
 {
     *result = true;
@@ -67,8 +82,8 @@
     if (!g_RunRoom)
         return nullptr;
     *result = false;
-    // Callers use World()->m_scale without a null test, so a non-null return has to guarantee that
-    // the world exists.
+    // Callers use ScaleWorld(self)->m_scale without a null test, and ScaleWorld gives null without a
+    // current world, so a non-null return has to guarantee that the current world exists.
     if (!g_RunRoom->m_physicsWorld) {
         RaiseErrorText("Can not set any physics properties as physics has not been in this room.");
         return nullptr;
@@ -131,7 +146,7 @@
 bool GV_PhyPosition(CInstance* self, int, RValue* out)
 {
     b2Body* body = BodyOf(self);
-    CPhysicsWorld* world = World();
+    CPhysicsWorld* world = ScaleWorld(self);
     if (!body || !world)
         return BuiltinValue_Undefined(out);
     b2Vec2 p = body->GetPosition();
@@ -150,7 +165,7 @@
     // unchanged.
     b2Vec2 p = target->body->GetPosition();
     // The inverse of the getter: 50 pixels at a scale of 0.1 become 5 metres.
-    float metres = ToFloat(value) * World()->m_scale;
+    float metres = ToFloat(value) * ScaleWorld(self)->m_scale;
     target->SetPosition(Axis == 0 ? metres : p.x, Axis == 0 ? p.y : metres);
     return true;
 }
@@ -177,7 +192,8 @@
 bool GV_PhyVelocity(CInstance* self, int, RValue* out)
 {
     b2Body* body = BodyOf(self);
-    CPhysicsWorld* world = World();
+    CPhysicsWorld* world = ScaleWorld(self);
+    // The step rate is the running room's, whichever world holds the body.
     double divisor = PerStep ? StepDivisor() : 1;
     // A divisor of 0 means no room or a rate of 0, and the value is then undefined instead of a
     // division by zero.
@@ -198,7 +214,7 @@
         return result;
     b2Vec2 v = target->body->GetLinearVelocity();
     // Reverses the getter's sum: 0.5 pixels per step x 0.1 x 60 gives 3 metres per second.
-    float component = static_cast<float>(ToFloat(value) * World()->m_scale * (PerStep ? StepDivisor() : 1));
+    float component = static_cast<float>(ToFloat(value) * ScaleWorld(self)->m_scale * (PerStep ? StepDivisor() : 1));
     target->SetLinearVelocity(Axis == 0 ? component : v.x, Axis == 0 ? v.y : component);
     return true;
 }
@@ -305,7 +321,7 @@
 bool GV_PhyCom(CInstance* self, int, RValue* out)
 {
     b2Body* body = BodyOf(self);
-    CPhysicsWorld* world = World();
+    CPhysicsWorld* world = ScaleWorld(self);
     if (!body || !world)
         return BuiltinValue_Undefined(out);
     // The centre of mass differs from phy_position when the shape is not balanced around the
@@ -346,7 +362,7 @@
 bool GV_PhyPositionPrevious(CInstance* self, int, RValue* out)
 {
     CInstance* instance = Self(self);
-    CPhysicsWorld* world = World();
+    CPhysicsWorld* world = ScaleWorld(self);
     if (!instance || !instance->m_physicsObject || !world)
         return BuiltinValue_Undefined(out);
     // The previous position is kept on the physics object in metres, not in the Box2D body, hence
